The list tests check whole rows but never a single cell. setCellColor, setCellText, getCell and getRowY are not exercised at all, and neither are setLeftMargin and the column argument of setAlign. Screens that recolour one figure in a row could lose that behaviour without any test failing. Please cover a list with two columns: colour and text changes must reach the addressed cell alone, and cells outside the list must be ignored. Alignment of one column and the left margin must affect later rows, and row tops must be right while scrolled, including for wrapped rows.

TextList offers two levels of access. A caller can treat a row as a unit, as setRowColor does, or it can address one cell by row and column through setCellColor, setCellText and getCell. The tests exercise the first level and leave the second alone. That is a real gap, because a mistake in the column index, such as colouring the neighbour or the whole row, would pass unnoticed.

The present helper is part of the reason. inkBetween collects the colours drawn in rows y0 to y1 and always scans the full width of the surface through rowOf. That suits a question such as which row is drawn on line k, since a row has one colour. It cannot say where across the line a colour was found, so it cannot tell one column from another.

An example shows the limit. Take two columns 50 pixels wide, with row 1 set to colour 40 and its second cell set to 60. The glyph ink is one above the colour, so inkBetween over y 16 to 32 gives the set of 41 and 61. If the list wrongly coloured the first cell and left the second alone, inkBetween would give exactly the same set, and the check would pass on a broken list.

With a column range the two cases separate. The same scan limited to x 0 to 50 must give only 41, and limited to x 50 to 100 it must give only 61. A swapped index turns both answers around and fails twice. So I add inkIn, which takes both ranges, and let inkBetween call it with the full width. Its results stay the same, because it still collects every non-zero pixel of the same rows.

On top of inkIn I want a small cellInk that turns a row and a column into the rectangle for this layout: 50 pixels across and 16 down. Writing four coordinates in each expectation would hide which cell is meant, and a slip in one of them could make a check pass for the wrong reason. The helper is tied to the two-column layout, and its comment says so.

The layout itself goes into a fixture helper, makeGrid, which builds two columns and two rows in colours 20 and 40. I keep it apart from the existing list helper and do not give that one more parameters. Several tests need the same starting colours, and extra optional arguments would make the existing calls harder to read. setColumns and addRow already take a count followed by the values, so two columns need nothing special.

For colours, the test changes cell (1, 1) to 60 and then addresses cells (2, 0) and (0, 2), which do not exist. The header promises that setCellColor does nothing for such a cell. After drawing, the four real cells must show 21, 21, 41 and 61, and the area below the second row must be empty. The stray colour 80 must therefore not show up anywhere as 81.

I call draw before reading pixels in the new tests. The header says that scrollTo moves the first visible line, but it promises no immediate repaint after setCellColor or setCellText. When the list repaints by itself is a separate question, and I do not want these tests to depend on it. Drawing explicitly keeps them about the content of the cells.

For text, the test replaces "c" by "cc" in cell (1, 0). A character is 9 pixels wide, so before the change there is no ink between x 9 and 50 on that line, and afterwards there must be ink 41. That single range shows that the new text is really drawn and that it keeps the colour of the row. The neighbour must still read "d", and the row count must stay at 2 after writes to cells that do not exist.

getCell is checked in the same test, since its contract is the counterpart of those ignored writes: it returns the text widget of a cell or none. I compare the pointers with nullptr inside EXPECT_TRUE, which needs no printing of a null pointer constant by the test library. A caller that uses getCell on a bad index relies on getting none there, not a widget of some other row.

Alignment has a column argument that also deserves a check. With column 1 aligned right before a third row with "ab" in both cells is added, the first cell must still start at the left and the second must end at x 100. The text is 18 pixels wide, so I use the same bound as the existing alignment check, 100 - 18 - 1, and expect no ink from x 50 to 81. Row 1, added earlier, must keep its "d" at the left of its column.

The left margin is the other setting that applies only to rows added later. After setLeftMargin(8), a new row must have its cells at x 8 and 58, while the row added just before must still have them at 0 and 50. Here I read getX from the cells and not pixels, because the header states that a cell's x is relative to the list, and an exact position says more than a range of ink.

getRowY fits into two existing tests. In the scrolling test the list stands at line 20 with lines of 16 pixels, so row 20 is at 0, row 29 at 144, row 19 at -16 and row 0 at -320. The last two matter because the header says that the row need not be visible. An implementation that clamps at zero or only places the rows on the page would fail there.

In the wrapping test, lines and rows differ, which is where a row top is easiest to get wrong. At scroll 1 the first row has lost its first line, so its top is at -16 and the next row starts at 16. Multiplying the row number by the line height would give 0 for row 1 at that scroll instead. Back at scroll 0, row 1 must start at 32, just past the last drawn line. The opening comment also needs a mention of single cells, since it sums up what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks a scrolling list of text rows: how it limits its scroll, draws, wraps and aligns rows,
- * highlights a line and passes clicks to handlers. A list is given fonts first, then columns, then
- * rows, and normally hangs in a recording screen that passes it mouse events and logs handler
- * calls. Rows are told apart by their colour, read back from the list's own pixels. Time is moved
- * by hand where holding an arrow matters.
+ * changes single cells, highlights a line and passes clicks to handlers. A list is given fonts
+ * first, then columns, then rows, and normally hangs in a recording screen that passes it mouse
+ * events and logs handler calls. Rows and cells are told apart by their colour, read back from the
+ * list's own pixels. Time is moved by hand where holding an arrow matters.
  */
 #include <memory>
 #include <set>
@@ -53,6 +53,20 @@
 		return list;
 	}
 
+	/// Two columns 50 wide and two rows: "a" and "b" in ink 21, "c" and "d" in ink 41.
+	TextList *makeGrid()
+	{
+		TextList *list = new TextList(100, 160);
+		screen.add(list);
+		list->setFonts(&font, &font, &lang);
+		list->setColumns(2, 50, 50);
+		list->addRow(2, L"a", L"b");
+		list->addRow(2, L"c", L"d");
+		list->setRowColor(0, 20);
+		list->setRowColor(1, 40);
+		return list;
+	}
+
 	/// One click of a mouse button at (x, y), as press and release.
 	void clickAt(Uint8 button, int x, int y)
 	{
@@ -61,15 +75,27 @@
 	}
 };
 
+/// The colours drawn in columns [x0, x1) of rows [y0, y1) of a surface.
+std::set<int> inkIn(const Surface &s, int x0, int x1, int y0, int y1)
+{
+	std::set<int> out;
+	for (int y = y0; y < y1; ++y)
+		for (int x = x0; x < x1; ++x)
+			if (s.getPixel(x, y) != 0)
+				out.insert(s.getPixel(x, y));
+	return out;
+}
+
 /// The colours drawn in rows [y0, y1) of a surface.
 std::set<int> inkBetween(const Surface &s, int y0, int y1)
 {
-	std::set<int> out;
-	for (int y = y0; y < y1; ++y)
-		for (int p : rowOf(s, y))
-			if (p != 0)
-				out.insert(p);
-	return out;
+	return inkIn(s, 0, s.getWidth(), y0, y1);
+}
+
+/// The colours drawn in one cell of an unscrolled list from makeGrid.
+std::set<int> cellInk(const Surface &s, int row, int column)
+{
+	return inkIn(s, 50 * column, 50 * column + 50, 16 * row, 16 * row + 16);
 }
 
 /// The leftmost column with ink, or -1.
@@ -99,6 +125,11 @@
 	// Line k of the list shows row 20 + k.
 	for (int k = 0; k < 10; ++k)
 		EXPECT_EQ(inkBetween(*list, 16 * k, 16 * k + 16), std::set<int>{10 + 20 + k + 1}) << k;
+	// Rows scrolled out at the top have their place above the list.
+	EXPECT_EQ(list->getRowY(20), 0);
+	EXPECT_EQ(list->getRowY(29), 144);
+	EXPECT_EQ(list->getRowY(19), -16);
+	EXPECT_EQ(list->getRowY(0), -320);
 
 	list->setScrolling(false);
 	list->scrollTo(0);
@@ -270,6 +301,13 @@
 	EXPECT_EQ(list->getScroll(), 1u);
 	EXPECT_EQ(inkBetween(*list, 0, 16), std::set<int>{21});
 	EXPECT_EQ(inkBetween(*list, 16, 32), std::set<int>{41});
+	// The cut row starts one line above the list.
+	EXPECT_EQ(list->getRowY(0), -16);
+	EXPECT_EQ(list->getRowY(1), 16);
+	// Uncut, it fills the list, and row 1 starts just below.
+	list->scrollTo(0);
+	EXPECT_EQ(list->getRowY(0), 0);
+	EXPECT_EQ(list->getRowY(1), 32);
 }
 
 TEST_F(TextListTest, DotsFillEveryColumnButTheLast)
@@ -310,6 +348,61 @@
 	list->addRow(1, L"ab");
 	list->draw();
 	EXPECT_GE(firstInkColumn(*list), 100 - 18 - 1);
+}
+
+TEST_F(TextListTest, CellColourReachesTheAddressedCellAlone)
+{
+	TextList *list = makeGrid();
+	list->setCellColor(1, 1, 60);
+	// Neither of these cells exists, so colour 80 must not show.
+	list->setCellColor(2, 0, 80);
+	list->setCellColor(0, 2, 80);
+	list->draw();
+	EXPECT_EQ(cellInk(*list, 0, 0), std::set<int>{21});
+	EXPECT_EQ(cellInk(*list, 0, 1), std::set<int>{21});
+	EXPECT_EQ(cellInk(*list, 1, 0), std::set<int>{41});
+	EXPECT_EQ(cellInk(*list, 1, 1), std::set<int>{61});
+	EXPECT_TRUE(inkBetween(*list, 32, 160).empty());
+}
+
+TEST_F(TextListTest, CellTextIsReplacedInPlaceAndKeepsItsColour)
+{
+	TextList *list = makeGrid();
+	list->draw();
+	// One letter ends at 9; the second letter of the new text is drawn past it.
+	EXPECT_TRUE(inkIn(*list, 9, 50, 16, 32).empty());
+	list->setCellText(1, 0, L"cc");
+	list->setCellText(2, 0, L"y");
+	list->setCellText(0, 2, L"y");
+	list->draw();
+	EXPECT_EQ(inkIn(*list, 9, 50, 16, 32), std::set<int>{41});
+	EXPECT_EQ(list->getCellText(1), L"cc");
+	EXPECT_EQ(list->getCellText(0), L"a");
+	EXPECT_EQ(list->getCell(1, 1)->getText(), L"d");
+
+	EXPECT_EQ(list->getRows(), 2u);
+	EXPECT_TRUE(list->getCell(2, 0) == nullptr);
+	EXPECT_TRUE(list->getCell(0, 2) == nullptr);
+}
+
+TEST_F(TextListTest, ColumnAlignmentAndLeftMarginApplyToRowsAddedAfter)
+{
+	TextList *list = makeGrid();
+	list->setAlign(2, 1);
+	list->addRow(2, L"ab", L"ab");
+	list->draw();
+	// Row 2 has its first cell at the left and its second at the right; row 1 stays as it was.
+	EXPECT_FALSE(inkIn(*list, 0, 9, 32, 48).empty());
+	EXPECT_TRUE(inkIn(*list, 50, 100 - 18 - 1, 32, 48).empty());
+	EXPECT_FALSE(cellInk(*list, 2, 1).empty());
+	EXPECT_FALSE(inkIn(*list, 50, 59, 16, 32).empty());
+
+	list->setLeftMargin(8);
+	list->addRow(2, L"a", L"b");
+	EXPECT_EQ(list->getCell(3, 0)->getX(), 8);
+	EXPECT_EQ(list->getCell(3, 1)->getX(), 58);
+	EXPECT_EQ(list->getCell(2, 0)->getX(), 0);
+	EXPECT_EQ(list->getCell(2, 1)->getX(), 50);
 }
 
 TEST_F(TextListTest, ArrowColumnKeepsItsHandlersAfterRefillingAndMovesWithTheList)
